When a finished hash report is closed, its hidden draft is let go for a moment before it takes the report's name. On Windows, a virus scanner or indexer can open the draft in that moment. The report then fails although every byte was written, and the draft can stay behind in the user's folder, no longer hidden. Other programs should be kept out of the draft until it has become the report or has been removed. The report should still appear whole, with the old one's attributes, and be on the disk when closing succeeds.

`TReplacement` is what `CreateAlways` returns, and hash reports are written through it. The draft is created with a share mode of 0, so while its handle is open no other program can read, write or delete it. That protection ends too early. `Close()` flushes, calls `TWindowsFile::Close()`, and only then calls `SetFileAttributesW` and `MoveFileExW` on the path in `Temporary`. Between the close and the move, the draft is an ordinary closed file that anyone may open.

That moment matters because a freshly written and closed file is exactly what virus scanners and indexers look for. If one of them opens the draft without `FILE_SHARE_DELETE`, the system refuses the rename and `MoveFileExW` fails. `ThrowLastError()` then reports an I/O error for a report whose contents were already complete and flushed. Nothing was wrong with the disk or the folder, and a second run would probably succeed, which makes the failure hard to explain to a user.

The cleanup suffers from the same cause. After the failed move `Committed` is still false, so the destructor calls `DeleteFileW` on `Temporary`. The scanner that blocked the rename blocks the deletion as well, and the result of `DeleteFileW` is not looked at. By then `SetFileAttributesW` has already replaced the hidden attribute with the report's own. What remains is a visible file with a name of hex digits in the user's folder.

Take a report at `\\?\C:\out\sums.txt` with a draft named `.3fa2b71`, and a scanner that opens the draft just after the close. Under the present lines the attributes change to archive, the move fails, the deletion fails, `sums.txt` does not appear and `.3fa2b71` stays in the listing. Under the new lines the scanner's open is refused with a sharing violation for as long as the draft exists, because our handle stays open. The next time it can get in, the file is already called `sums.txt`.

The obvious smaller remedy is to retry `MoveFileExW` a few times with a pause. I don't want that. It needs a guess about how long a scanner takes, it slows down real refusals such as a report that is open elsewhere, and it only makes the failure rarer. The gap exists solely because the draft is addressed by path after its handle is gone. `DeleteFile` in the same file already removes a file through its handle with `SetFileInformationByHandle`, and that same call can also set attributes and rename.

So the draft is handled through its handle from creation to the end. `Close()` flushes the data, sets the attributes with `FileBasicInfo`, renames with `FileRenameInfo` and `ReplaceIfExists`, flushes again, and closes last. The access requested in `CreateAlways` has to grow from `GENERIC_WRITE` to `GENERIC_WRITE | DELETE`, since both renaming and deleting through a handle require `DELETE`. Write access already covers changing the attributes. The share mode stays 0, which is the whole point.

The second flush replaces `MOVEFILE_WRITE_THROUGH`. That flag asks the system not to return before the move is on the disk, and a rename through a handle has no such flag. Flushing the handle after the rename is the closest equivalent. Opening the draft with write-through from the start would also work, but it would slow every `Write` of a long report for the sake of one rename.

The order around `Committed` needs care. Once the rename has succeeded, the handle refers to the report itself and the old report is gone. If `Committed` were set only after the second flush, a failing flush would make the destructor delete the new report too, and the user would have neither. I therefore set it directly after the rename. A failure of the last flush or of the close is still thrown, but the complete report stays under its name.

The destructor becomes simpler. When the draft was not committed, it marks the file for deletion on the handle, and the base class's `THandle` then closes the handle, which removes the file. The handle is always valid at that point, because each step that can throw before `Committed` is set leaves it open. The path of the draft has no further use, so `Temporary` disappears from the class and from its constructor, and `CreateAlways` keeps it only as a local string.

The disposition code in `DeleteFile` moves into a small function that both users share, `RemoveOnClose`. It returns a `bool` instead of throwing, because a destructor must not throw while `DeleteFile` has to report the error. `DeleteFile` keeps its identity check before the call and its `ThrowLastError()` after it, so its callers get what they get today. The comment about the macro that renames the structure's member moves along with the initialiser it explains.

`FILE_RENAME_INFO` is the one awkward structure here, because it ends in a one-element array that the name overruns. For `\\?\C:\out\sums.txt` the name has 19 units, so `FileNameLength` is 38 bytes. The buffer is the size of the structure plus those 38 bytes. Since the structure already counts one unit, there is always room for a terminating NUL, and the zero-filled vector supplies it. The name is passed in the same literal form that `MoveFileExW` receives now.

For the attributes, `FILE_BASIC_INFO` also carries four times, and a time of 0 tells the system to leave that value alone, so zeroing the structure is enough. An attribute value of 0 would likewise mean no change and would leave the draft hidden. `SetFileAttributesW` draws no such distinction, so this is worth checking: `CreateAlways` should be turning 0 into `FILE_ATTRIBUTE_NORMAL` before it builds the replacement, and I have to confirm that it still does.

I also considered marking the draft for deletion right after creating it and clearing the mark before the rename, so that a killed process would leave nothing behind. I leave that out. Some network file systems handle a pending deletion poorly. Another run that picked the same draft name would also get access denied instead of `ERROR_FILE_EXISTS`, and the loop in `CreateAlways` retries only on the latter.

A test should write a report, and before closing it try to open the draft from a second handle and expect a sharing violation. After `Close()` the folder should hold the report with its full contents and no draft. Further cases should replace an existing hidden report and find it still hidden, drop a report without closing it and find the old one untouched, and hold the old report open without delete sharing, so that `Close()` throws and the draft is gone once the object is destroyed.

@@ -313,6 +313,45 @@
         throw TIoError(ioFileNotFound);
 }
 
+// Marks the file behind Handle, opened with DELETE access, to be removed
+// when the handle is closed; false, with the system's last error, when that
+// is refused.
+bool RemoveOnClose(HANDLE Handle)
+{
+    // Its one member, by position: the headers' own DeleteFile macro has
+    // renamed it.
+    FILE_DISPOSITION_INFO Disposition = {TRUE};
+    return ::SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition, sizeof Disposition) != 0;
+}
+
+// Gives the file behind Handle these attributes, which must not be 0: the
+// system takes that for no change.
+void SetAttributes(HANDLE Handle, DWORD Attributes)
+{
+    // The times stay 0, which leaves the file's own as they are.
+    FILE_BASIC_INFO Basic = {};
+    Basic.FileAttributes = Attributes;
+    if (!::SetFileInformationByHandle(Handle, FileBasicInfo, &Basic, sizeof Basic))
+        ThrowLastError();
+}
+
+// Moves the file behind Handle, opened with DELETE access, to the full
+// literal path Path on the same volume, in place of a file or link there.
+void RenameOver(HANDLE Handle, const std::wstring& Path)
+{
+    // The structure ends in the first unit of the name; the others follow
+    // it, and the zero-filled buffer leaves room for the closing NUL.
+    const std::size_t NameBytes = Path.size() * sizeof(wchar_t);
+    std::vector<char> Buffer(sizeof(FILE_RENAME_INFO) + NameBytes);
+    auto* Rename = reinterpret_cast<FILE_RENAME_INFO*>(Buffer.data());
+    Rename->ReplaceIfExists = TRUE;
+    Rename->RootDirectory = nullptr;
+    Rename->FileNameLength = static_cast<DWORD>(NameBytes);
+    std::copy(Path.begin(), Path.end(), Rename->FileName);
+    if (!::SetFileInformationByHandle(Handle, FileRenameInfo, Rename, static_cast<DWORD>(Buffer.size())))
+        ThrowLastError();
+}
+
 class TWindowsFile : public TFile {
 public:
     explicit TWindowsFile(HANDLE Handle) : Handle(Handle) {}
@@ -394,34 +433,38 @@
 // report's folder, no longer than the report's own, flushed, and moved over
 // the report when closed, so the report appears whole or not at all, keeps
 // the attributes the old one had, and a link at the report's name is
-// replaced, never written through.
+// replaced, never written through. It gets its attributes and its name, or
+// is removed, through the unshared handle it was created by: no scanner or
+// indexer can open the draft and so stand in the way of either.
 class TReplacement final : public TWindowsFile {
 public:
-    TReplacement(HANDLE Handle, std::wstring Temporary, std::wstring Name, DWORD Attributes)
-        : TWindowsFile(Handle), Temporary(std::move(Temporary)), Name(std::move(Name)), Attributes(Attributes)
+    // Handle has DELETE access besides that to write.
+    TReplacement(HANDLE Handle, std::wstring Name, DWORD Attributes)
+        : TWindowsFile(Handle), Name(std::move(Name)), Attributes(Attributes)
     {
     }
     ~TReplacement() override
     {
-        if (Committed)
-            return;
-        // Unshared while open: it can be deleted only once closed.
-        Handle.Reset();
-        ::DeleteFileW(Temporary.c_str());
+        // Until it is the report the handle is still open; the draft goes
+        // when the base class closes it.
+        if (!Committed)
+            RemoveOnClose(Handle.Get());
     }
 
     void Close() override
     {
+        Flush();
+        SetAttributes(Handle.Get(), Attributes);
+        RenameOver(Handle.Get(), Name);
+        // From here on the handle is the report's, and the old one is gone:
+        // a failure below is reported, but the whole new report stays.
+        Committed = true;
+        // Once more, for the new name to reach the disk as well.
         Flush();
         TWindowsFile::Close();
-        if (!::SetFileAttributesW(Temporary.c_str(), Attributes) ||
-            !::MoveFileExW(Temporary.c_str(), Name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowLastError();
-        Committed = true;
     }
 
 private:
-    const std::wstring Temporary;
     const std::wstring Name;
     const DWORD Attributes;
     bool Committed = false;
@@ -587,10 +630,7 @@
         const TExamined Examined = ExamineHandle(Handle.Get());
         if (!Examined.OnDisk || Examined.Id != Expected)
             throw TIoError(ioFileNotFound);
-        // Its one member, by position: the headers' own DeleteFile macro has
-        // renamed it.
-        FILE_DISPOSITION_INFO Disposition = {TRUE};
-        if (!::SetFileInformationByHandle(Handle.Get(), FileDispositionInfo, &Disposition, sizeof Disposition))
+        if (!RemoveOnClose(Handle.Get()))
             ThrowLastError();
     }
 
@@ -635,10 +675,11 @@
             std::wstring Temporary = Target.substr(0, Separator + 1) + L".";
             while (Temporary.size() < Separator + 1 + Length)
                 Temporary += L"0123456789abcdef"[Entropy() % 16];
-            const HANDLE Handle = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // DELETE: the draft is renamed or removed through this handle.
+            const HANDLE Handle = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (Handle != INVALID_HANDLE_VALUE)
-                return std::make_unique<TReplacement>(Handle, std::move(Temporary), Target, Attributes);
+                return std::make_unique<TReplacement>(Handle, Target, Attributes);
             if (::GetLastError() != ERROR_FILE_EXISTS)
                 ThrowLastError();
         }
